Let vorbix-clip accept shortened command words. Today a command from the table has to be typed in full: "w" or "cl" ends in "unknown command", although no other command starts that way, and long options can already be shortened like this. A beginning that fits exactly one of these commands should run that command. A beginning that fits several should be refused with a sentence that names the candidates, so the user knows what to type next. Full names keep working, words that fit nothing stay unknown commands, and the usage text should mention the short forms.

ParseOptions looks the command word up by walking Commands and comparing each name with std::strcmp. Only an exact match sets the command pointer. Anything else leaves it null, and the caller gets "unknown command: " followed by the word. For a tool that is typed at a prompt this is stricter than it needs to be, because a word such as "w" can only mean watch.

It is also inconsistent with the rest of the command line. The options after the command word go through glibc's getopt, and getopt_long accepts any beginning of a long option that is not ambiguous. A user who has learned that the options can be shortened has reason to expect the same of the command word. I therefore want the same rule for both: a full name always matches, a beginning matches when it fits one name, and a beginning that fits more than one name is refused.

One alternative is to give each row of Commands an explicit short alias. That would be another column to maintain, and it would fix one spelling per command, so "wat" would still fail while "w" works. Another is to keep refusing the word and only suggest the full name in the message, but then the user has to retype a command whose meaning was already clear. Matching beginnings needs no new data, since the names in the table are enough. I put the lookup into a function of its own, FindCommand, because it now has three outcomes and would make ParseOptions harder to read. It returns the row, or nullptr with the sentence already in error, so ParseOptions only has to return std::nullopt.

Two example words show the difference. For "w", the present loop finds no equal name, so error becomes "unknown command: w" and parsing stops. With the new lookup, std::strncmp over one character matches only watch, the count of fitting names is 1, and options.command becomes Command::Watch. For "c", the present result is "unknown command: c". The new lookup finds both copy and clear, so the count is 2 and error becomes "ambiguous command: c (copy or clear)". That new sentence tells the user that one more letter is enough.

The empty word needs care. With a length of zero, std::strncmp reports a match for every name, so an empty argument would be called ambiguous and the message would list the whole table. I skip the comparison when length is 0, which keeps today's "unknown command: " for it. A word longer than a name, such as "copyx", does not match either, because the comparison reaches the end of "copy" and finds a difference there. It stays an unknown command.

The exact comparison comes first inside the loop and returns at once. This keeps a full name valid even if a later row adds a longer name that starts with it, whatever the order of the rows. Because the function returns the row itself, any later message that uses command->name shows the full word, which also tells the user how the short form was read. main.cpp passes argc, argv and error to ParseOptions and receives an optional Options, and that interface does not change.

There is a cost in the other direction: a new command can make a beginning ambiguous that used to work. That is acceptable at a prompt, but whoever adds a row should know about it, so the comment above Commands has to say so. The usage text also needs a sentence on short forms, since nobody would discover them otherwise. It goes just before the list of options, with two examples, and contains no percent sign, because the text is printf's format string.

A test should check that "w" gives Command::Watch and "cl" gives Command::Clear when a valid unit follows. It should also check that "c" returns no options and a sentence naming copy and clear, and that the empty word and "copyx" still report an unknown command. A full name such as "copy" belongs there too, to show that exact matches are unaffected.

@@ -30,7 +30,9 @@
 };
 
 // The X in the row of paste is TextOption. -h and -V stand in no row, because ParseOptions handles
-// them before Apply. A new command needs a row here and a case in RunCommand.
+// them before Apply. A new command needs a row here and a case in RunCommand. Its name can also
+// make a short form ambiguous that worked before: beside a command "paint", "pa" would no longer
+// mean paste.
 constexpr CommandName Commands[] = {
     {"copy", Command::Copy, "ut"},    {"paste", Command::Paste, "utXpr"}, {"list", Command::List, "j"},
     {"clear", Command::Clear, "uyH"}, {"info", Command::Info, "u"},       {"watch", Command::Watch, "u"},
@@ -52,6 +54,36 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The row of the command word: its whole name, or a beginning of it that fits no other name, the
+// rule getopt_long has for long options. nullptr with a sentence when not exactly one row fits.
+const CommandName* FindCommand(const char* word, std::string& error)
+{
+    const std::size_t length = std::strlen(word);
+    const CommandName* found = nullptr;
+    std::string fitting;  // the names that begin with the word, for the message
+    int count = 0;
+    for (const CommandName& candidate : Commands) {
+        // A whole name counts at once, even if a longer name should begin with it.
+        if (!std::strcmp(word, candidate.name))
+            return &candidate;
+        // The empty word would be a beginning of every name; it is an unknown command instead.
+        if (length == 0 || std::strncmp(word, candidate.name, length) != 0)
+            continue;
+        if (count > 0)
+            fitting += " or ";
+        fitting += candidate.name;
+        found = &candidate;
+        ++count;
+    }
+    if (count == 1)
+        return found;
+    if (count == 0)
+        error = std::string("unknown command: ") + word;
+    else
+        error = std::string("ambiguous command: ") + word + " (" + fitting + ")";
+    return nullptr;
+}
 
 std::optional<int> ParseUnit(const char* text)
 {
@@ -187,14 +219,9 @@
         options.command = Command::Version;
         return options;
     }
-    const CommandName* command = nullptr;
-    for (const CommandName& candidate : Commands)
-        if (!std::strcmp(word, candidate.name))
-            command = &candidate;
-    if (!command) {
-        error = std::string("unknown command: ") + word;
-        return std::nullopt;
-    }
+    const CommandName* command = FindCommand(word, error);
+    if (!command)
+        return std::nullopt;
     options.command = command->command;
     // Zero makes glibc's getopt forget an earlier scan, so that parsing can be run more than once
     // in a process.
@@ -252,6 +279,9 @@
                 "  keep N [-u M]                 move history entry N to unit M (default: the first\n"
                 "                                free unit above the history), out of its way\n"
                 "\n"
+                "Each command above may be shortened to a beginning that fits no other one:\n"
+                "w for watch, cl for clear.\n"
+                "\n"
                 "Options: -u, --unit N; -t, --type TYPE; --text; -p, --png; -r, --raw; -j, --json; -y, --yes;\n"
                 "         --history; -h, --help; -V, --version\n"
                 "Exit status: 0 success, 1 bad usage, 2 empty unit, 3 bad input, 4 input/output error.\n"
